A long GUI-thread stall is only reported by the update benchmark, so a stall regression still exits with success. Add an optional --max-stall-ms limit that fails the run when the longest stall exceeds it, and reject unusable limits. Without the option, stalls stay informational.

The exit status comes from ok, which requires an ended run, the expected updated and timedOut counts, and an empty closer.texts. The comment above it says outright that throughput and stalls are only reported. Yet the update threads share a bounded pool precisely because a thread per camera held up the window, and the comment on UpdateThreads names this benchmark's GUI stall as the guard for that. A figure that cannot fail the run guards nothing unless someone reads the output.

I make the limit an option rather than a fixed number in the final check, because an acceptable stall probably depends on the machine, the camera count and the file size, and a built-in limit would change the result of today's invocations. The value to compare is stalls.worst, the longest wait of a queued call, since that is closest to what input or a paint experiences. The late-timer figure and throughput remain informational, and the comment at the check has to say so.

The option has no default value, so maxStallMs is 0 when it is absent, and the check treats that as no limit. That alone would let a mistyped limit switch the check off silently, because toInt also gives 0 for unreadable text. The validation therefore uses isSet and refuses a given limit of 0 or less, with the same exit status 2 as the other bad options. The shared error message gains the new option's name, which also shows when a different option is at fault.

Take a run that is otherwise good and whose stalls.worst is 150. At present it returns 0; with --max-stall-ms 100 it returns 1, and without the option it still returns 0. A stall of exactly 100 passes that limit, since the comparison is inclusive. Passing --max-stall-ms fast or --max-stall-ms 0 ends with 2 before any update file is written. A test should pin down these two rejections and the unchanged result without the option. The failing side is easiest to provoke with a limit of 1 on a large run, although that depends on timing.

@@ -3,7 +3,7 @@
 // every camera's answer, the error boxes, and the longest stall of the GUI thread's event loop.
 //
 //   scripts/in-netns.sh build/bench/update/bench-update-run [--cameras N] [--size-mib M]
-//       [--never-read PERCENT] [--timeout-ms MS]
+//       [--never-read PERCENT] [--timeout-ms MS] [--max-stall-ms MS]
 //   scripts/in-netns.sh sh -c 'ulimit -Sn 1024; build/bench/update/bench-update-run ...'
 //
 // With --never-read, that share of the cameras, listed first, accept the update connection and
@@ -230,18 +230,23 @@
     const QCommandLineOption timeoutOption(
         "timeout-ms", "The run's transfer time-out in ms (default the tool's own).", "MS",
         QString::number(UpdateTask::defaultTransferTimeoutMs));
-    parser.addOptions({camerasOption, sizeOption, neverReadOption, timeoutOption});
+    const QCommandLineOption maxStallOption(
+        "max-stall-ms", "Longest GUI stall in ms that still passes (default no limit).", "MS");
+    parser.addOptions({camerasOption, sizeOption, neverReadOption, timeoutOption, maxStallOption});
     parser.addHelpOption();
     parser.process(app);
     const int cameras = parser.value(camerasOption).toInt();
     const qint64 size = parser.value(sizeOption).toLongLong() * 1024 * 1024;
     const int neverReadPercent = parser.value(neverReadOption).toInt();
     const int timeoutMs = parser.value(timeoutOption).toInt();
-    // toInt gives 0 for unreadable text, which this rejects for the cameras and the time-out,
-    // while 0 is a valid size and percentage.
+    // 0 when the option is not given, which means no limit.
+    const int maxStallMs = parser.value(maxStallOption).toInt();
+    // toInt gives 0 for unreadable text, which this rejects for the cameras, the time-out and a
+    // given stall limit, while 0 is a valid size and percentage.
     if (cameras <= 0 || size < 0 || neverReadPercent < 0 || neverReadPercent > 100 ||
-        timeoutMs <= 0) {
-        std::fprintf(stderr, "bad --cameras, --size-mib, --never-read or --timeout-ms\n");
+        timeoutMs <= 0 || (parser.isSet(maxStallOption) && maxStallMs <= 0)) {
+        std::fprintf(stderr,
+                     "bad --cameras, --size-mib, --never-read, --timeout-ms or --max-stall-ms\n");
         return 2;
     }
     // Integer division rounds down: 10 cameras at 25 percent give 2 that never read and 8 good
@@ -398,7 +403,10 @@
     sim.write("quit\n");
     sim.waitForFinished(5000);
     // Success needs an ended run, every good camera updated, every never-reading one timed out,
-    // and no box. Throughput and stalls are only reported.
-    const bool ok = ended && updated == good && timedOut == stalled && closer.texts.isEmpty();
+    // no box, and no queued call that waited longer than a given --max-stall-ms. Throughput and
+    // the late timer are only reported.
+    const bool stallOk = maxStallMs <= 0 || stalls.worst <= maxStallMs;
+    const bool ok = ended && updated == good && timedOut == stalled && closer.texts.isEmpty() &&
+                    stallOk;
     return ok ? 0 : 1;
 }
